The help tests should hold the printed help against the whole option table. A named option whose row in the full list is missing, misplaced, wrongly marked or wrongly titled should fail a test, and so should a long option whose page does not open with its title. The unknown-name test compares only the start of the output and the closing hint, so a list damaged in between passes; it should compare the list itself. Also, a full list printed without a final newline makes the line-splitting loop run forever. That should be an ordinary test failure.

The help output is derived from the option table, so the most likely way for it to go wrong is a change to a row: a new option, a renamed one, a changed flag or a new title. Literal expectations for chosen rows protect the layout well, but they say little about a row that nobody chose. I want tests that walk the table itself and ask the help output to agree with it, while the literal checks stay as they are.

The unknown-name test shows the gap clearly. For `bogus` it checks that the output starts with the bad-option line and the heading `Compiler Options:`, and for `-zz` it also looks for the end of the closing hint. The comment above it says that the full list follows, yet the rows between heading and hint are not compared. If that path dropped every row and still printed the hint, both calls would pass.

The loop that cuts the list into lines has a separate weakness, which its own comment half admits by saying that the list has to end in a newline. When `find` returns `npos`, `end + 1` wraps around to 0 and the loop starts again from the beginning. With the text "a\nb" the present loop pushes "a", then "b", then sets `at` back to 0 and repeats, so `lines` grows until memory runs out. A formatting mistake in the help would then appear as a hanging test instead of a failed one.

I need the same splitting for a second test, so I move it into the fixture as `split_lines` and make it safe there. It continues only while a newline is found and then keeps any remaining text as a last line. For "a\nb" it gives "a" and "b" and stops, and for "a\nb\n" it gives the same two lines without an empty third one, which is also what the present loop gives for properly ended text. The full-list test states its requirement directly with an `ASSERT_TRUE` on `ends_with('\n')`, so the tolerant helper does not hide a missing final newline.

The second helper, `named_rows`, collects pointers to the rows that are not hooks and sorts them the way the list is meant to be read: single letters first, then long names, each group by name. I compare `is_short()` explicitly rather than rely on capitals sorting before lower-case letters in ASCII. The comparator then states the rule, and it does not depend on how the names happen to be spelled in the table. I sort pointers because the order of the run's own rows belongs to the parser.

For the full list I rebuild each expected line from its row. The line starts with a six-character indent, which holds the exclamation mark when `flags` contains `StopsRun`. The synopsis follows, the text is padded to column 37, and the title comes last. For `--chipinfo` the indent and synopsis take 16 characters, so 21 spaces follow before "Chip information". Comparing whole lines at fixed positions checks presence, order, mark, padding and title together, and a failure prints both texts.

Searching the list for each synopsis would be simpler, but it is weaker. `--chip` is also the beginning of `--chipinfo`, and a search says nothing about order or about a line that appears twice. With positions, a duplicated or extra row shifts everything after it, and the check for an empty line right after the last row catches an extra one at the end. I also pin the number of named rows to 57. An empty or shortened table would otherwise agree with an equally shortened list, so adding an option has to be a conscious step in this test as well.

Using `option_synopsis` to build the expected text has a cost: if that function is wrong, the list is probably wrong in the same way and the comparison still succeeds. The synopsis test with its literal strings is the independent anchor, so I extend it. It gains `-C`, a single letter without any argument, together with `--help<=argument>` and `--chipinfo`. The last two are rows that stop the run, and their literals show that the mark belongs to the list and not to the synopsis.

Pages get a similar walk. For each long option I ask for the page by the name in the table and require it to open with a newline, the display name, a colon, the title and an empty line. For `chip` this is "\n--chip: Select processor\n\n". An option that cannot be looked up would print the bad-option line instead and fail with its page in the message. I count the pages and expect 41, so that the loop cannot pass without doing any work.

I limit that walk to long options. `option_display_name` gives "-X" for a one-letter name, and the pages of those options probably use it too, but their title form still has to be checked before I pin it. I also leave the longer texts and keyword tables out of the walk, because their layout depends on the kind of option and is better shown by literal pages than by a copy of the formatting logic.

For the unknown name I take the list printed by a normal full-list call, from its heading up to the newline of the hint, and require both outputs to contain it. I leave out the blank lines before the heading and the final empty line, since the bad-option line changes the spacing at the start and only the list itself is of interest. The two existing prefix checks and the hint check remain, so the exact opening is still pinned. The call with a null row goes through the same comparison, which shows that the list does not depend on the row of `--help`.

The program itself needs no change, because everything used here is already declared for its other users: `rows()`, `is_hook()`, `is_short()`, `StopsRun` and `option_display_name`. The sort needs `<algorithm>`. I also include `<optional>` and `<string_view>`, because the fixture uses both types and should not depend on another header bringing them in.

@@ -1,7 +1,10 @@
 // Help output: the full option list and the page of one option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/options/help.h"
@@ -31,6 +34,32 @@
     ::testing::internal::CaptureStdout();
     tolvex::show_help(run, with_row ? tolvex::find_option(run.options, id::help) : nullptr, text);
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Splits printed help into lines without their newlines. Text after the last newline, if there
+  // is any, is a line of its own.
+  static std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+      lines.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    if (at < text.size()) lines.push_back(text.substr(at));
+    return lines;
+  }
+
+  // The rows that have a name, in the order of the full list: single letters, then long names.
+  std::vector<const tolvex::OptionEntry*> named_rows() {
+    std::vector<const tolvex::OptionEntry*> rows;
+    for (const auto& row : run.options.rows()) {
+      if (!row.is_hook()) rows.push_back(&row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+      if (a->is_short() != b->is_short()) return a->is_short();
+      return std::string_view(a->name) < std::string_view(b->name);
+    });
+    return rows;
   }
 
   tolvex::Run run;
@@ -112,16 +141,24 @@
             std::string::npos);
 }
 
+// Each long option is found by the name in its row, and its page opens with the title kept there.
+TEST_F(HelpTest, EveryLongOptionHasItsPage) {
+  std::size_t pages = 0;
+  for (const auto* row : named_rows()) {
+    if (row->is_short()) continue;
+    ASSERT_NE(row->help, nullptr) << row->name;
+    const std::string title = "\n" + tolvex::option_display_name(*row) + ": " + row->help->title + "\n\n";
+    const std::string page = help(std::string(row->name));
+    EXPECT_EQ(page.rfind(title, 0), 0u) << row->name << page;
+    ++pages;
+  }
+  EXPECT_EQ(pages, 41u);
+}
+
 TEST_F(HelpTest, FullListIsSortedWithStopMarks) {
   const std::string list = help(std::nullopt);
-  std::vector<std::string> lines;
-  // Splits the list into lines without their newlines. Each step goes to one past the next
-  // newline, so the list has to end in one.
-  for (std::size_t at = 0; at < list.size();) {
-    const auto end = list.find('\n', at);
-    lines.push_back(list.substr(at, end - at));
-    at = end + 1;
-  }
+  ASSERT_TRUE(list.ends_with('\n'));
+  const std::vector<std::string> lines = split_lines(list);
   ASSERT_GT(lines.size(), 60u);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "");
@@ -156,6 +193,25 @@
             std::string::npos);
 }
 
+// Rebuilds each line of the list from its row in the table, so an option that is missing, out of
+// order, wrongly marked or wrongly titled fails here whichever one it is.
+TEST_F(HelpTest, FullListHasOneLinePerNamedOption) {
+  const std::vector<std::string> lines = split_lines(help(std::nullopt));
+  const auto rows = named_rows();
+  ASSERT_EQ(rows.size(), 57u);
+  ASSERT_GT(lines.size(), 5 + rows.size());  // five lines of heading come first
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = *rows[i];
+    ASSERT_NE(row.help, nullptr) << row.name;
+    std::string expected = (row.flags & tolvex::StopsRun) != 0 ? " !    " : "      ";
+    expected += tolvex::option_synopsis(row);
+    expected.resize(37, ' ');  // the titles' column
+    expected += row.help->title;
+    EXPECT_EQ(lines[5 + i], expected);
+  }
+  EXPECT_EQ(lines[5 + rows.size()], "");
+}
+
 // An unknown name is reported without its dashes, then the full list follows down to its closing
 // hint. The second call shows that this works without the row of --help as well.
 TEST_F(HelpTest, UnknownNameGivesBadOptionAndTheList) {
@@ -164,6 +220,13 @@
   const std::string shortcut = help(std::string("-zz"), false);
   EXPECT_EQ(shortcut.rfind("\nBad option: zz\n\nCompiler Options:\n", 0), 0u);
   EXPECT_NE(shortcut.find("an argument to --help.\n"), std::string::npos);
+  // Both hold the whole list, compared from its heading to the newline of the hint.
+  const std::string list = help(std::nullopt);
+  const auto heading = list.find("Compiler Options:");
+  ASSERT_NE(heading, std::string::npos);
+  const std::string body = list.substr(heading, list.size() - 1 - heading);
+  EXPECT_NE(out.find(body), std::string::npos);
+  EXPECT_NE(shortcut.find(body), std::string::npos);
 }
 
 // "--CHIP=HELP" asks for the page of --chip, in any case of letters. Parsing stops there with
@@ -192,7 +255,8 @@
   for (const Case& c : {Case{id::ident_length, "-Nnumber"}, Case{id::symbols, "-G<argument>"},
                         Case{id::chip, "--chip=argument"}, Case{id::warn, "--warn<=argument>"},
                         Case{id::nodel, "--nodel"}, Case{id::errors, "--errors=number"},
-                        Case{id::define, "-Dargument"}}) {
+                        Case{id::define, "-Dargument"}, Case{id::compile_to_object, "-C"},
+                        Case{id::help, "--help<=argument>"}, Case{id::chipinfo, "--chipinfo"}}) {
     EXPECT_EQ(tolvex::option_synopsis(*tolvex::find_option(run.options, c.option)), c.synopsis);
   }
 }
